When the picture tool fails partway, it can damage the set of files we are about to commit. It truncates or replaces files one by one, so an error leaves new pictures beside old ones, or an empty file where a good one was. The .ico and SVG can also be reported as written although a full disk kept their contents off it. Run without arguments, the error message names the program instead of the folder.

A run that cannot make or write some file should leave every existing picture untouched, in both folders, exit with 1, and say which file failed and why. If the final replacement itself breaks off, it should say how many files are already replaced.

The tool's output is committed and then embedded or installed by the build, so a wrong exit status or a half-written folder ends up in the repository. I therefore look at what a run leaves behind when something goes wrong, and at whether it admits that something went wrong.

The first weakness is in `SaveFile`. It opens the target with `QIODevice::Truncate` and returns true when `file.write(bytes)` equals `bytes.size()`. A `QFile` opened this way is buffered: a small write only fills the buffer in memory and returns the full size. The real write happens when the `QFile` is destroyed, and nobody looks at its result. With a full disk, `icon.ico` can therefore be left empty while `SaveFile` returns true.

The SVG has the same flaw in a looser form. `SaveThemeIcons` ends with `svg.write(text.toUtf8()) > 0`, so even a short write that is noticed counts as success, as long as one byte goes through. The old `kq-flash.svg` is already gone by then, because the file is opened with `Truncate` before the text is even composed.

The second weakness is the order of work. `main` chains four saves with `&&`: `picture.jpg`, `icon.png`, `picture.bmp`, `icon.ico`. Each one writes straight to its target, so a failure at the third leaves two new files and two old ones. The theme icons come after that chain, so a mistake in the second folder is only noticed once the first folder has been overwritten.

The third weakness is the message. With no arguments, `folder` is ".", but the message prints `argv[argc > 1 ? 1 : 0]`, which is `argv[0]`. A run started as ./kq-draw-pictures in a read-only directory says that it cannot write into ./kq-draw-pictures, which is the program. Even with arguments, only the folder is named, never the file or the reason.

All of this has one cause: making a picture, writing it and replacing the old one happen in a single step per file. I separate the three. First every file is made in memory, then every one is written to a temporary file beside its target, and the targets are replaced only when all of that has worked. `QSaveFile` does the last two steps and belongs to the Qt core that the tool already uses. It also removes its temporary file when it is destroyed without `commit()`.

A smaller repair would be to call `flush()` in `SaveFile` and compare sizes for the SVG. That would make the exit status honest, but the old file would still be truncated first and the set would still be mixed. Using one `QSaveFile` per call and committing it at once would protect single files, yet not the set. So `SaveFiles` takes the whole list and keeps all the `QSaveFile` objects open until the last one is written. They live in a `std::list` because a `QSaveFile` can be neither copied nor moved, and a list can construct its elements in place.

To hold everything in memory I need the encoded images as bytes. `ImageFile` encodes into a `QBuffer` through `QImageWriter`, which should give the same bytes as `QImage::save` for the same format and quality. I choose the writer over `QImage::save` because it has an `errorString()`, so a missing JPEG plugin, for example, can be reported as such. When encoding fails, `OutputFile` carries empty bytes and the reason, and `SaveFiles` checks for that before it opens anything.

In the writing step, `flush()` is what matters. Without it, the buffered bytes of a small file would reach the disk only in `commit()`, when earlier targets may already be replaced. With it, a full disk shows up while every target is still the old one. The function then returns, the list is destroyed, and the temporary files go with it.

Take a run with a good resource folder and a theme folder that does not exist. Today the four resource files are replaced, `SaveThemeIcons` returns false at `kq-flash-32.png`, the message names only the theme folder, and the exit status is 1. With the new code there are nine entries in `outputs`. The first four go to temporary files, and the open of the fifth, `kq-flash-32.png`, fails. The message gives that path with Qt's reason, the exit status is again 1, and nothing in the resource folder has changed. This is a deliberate difference: a bad second folder now holds back the first folder's files too, because they show the same unit and are committed together.

Now take the full disk, with room for everything but `icon.ico`. Today the three images before it are replaced, `icon.ico` is truncated, and `SaveFile` can still return true, so the run ends with 0. With the new code, `flush()` on the temporary file for `icon.ico` returns false, the path is reported, the status is 1, and all four old files remain.

One gap cannot be closed with plain files: nine renames are not one atomic operation. If `commit()` fails for the fourth file, three targets are already new. I do not try to restore them, since that would need more writing on a system that has just refused it. Instead the tool reports the failed file and then says how many of the files are already replaced, so nobody takes the folder for an untouched one. The ordinary causes, such as a missing folder, a read-only target or a full disk, should already surface at `open`, `write` or `flush`.

`QSaveFile` also needs permission to create files in the folder, whereas truncating an existing file needs only permission on that file. For a source folder that is hardly a restriction, and the direct-write fallback that Qt offers would bring back the truncation, so I leave it off. The temporary files also mean that the disk briefly holds both sets, which is acceptable for pictures this small.

A test should run the tool into an empty folder and expect the four resource files, then with a second folder and expect nine files in all and status 0. It should then put known contents in the resource folder, pass a missing theme folder, and expect status 1, unchanged contents, no leftover temporary files, and a message that contains `kq-flash-32.png`. A run without arguments in a read-only directory should name ./picture.jpg. It is also worth comparing the files from a successful run with those that the present code writes, to confirm that they are byte for byte the same.

@@ -5,15 +5,20 @@
 // by hand:
 //   kq-draw-pictures <resource folder> [<theme icon folder>]
 // and commit the files it writes; the build only embeds or installs them.
+// All files are made and written beside their targets before the first target
+// is replaced, so a run that fails until then leaves the old pictures alone.
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -173,9 +178,64 @@
   return out;
 }
 
-bool SaveFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// A file to write, held whole in memory. Empty bytes mean that it could not
+// be made; error then says why.
+struct OutputFile {
+  QString path;
+  QByteArray bytes;
+  QString error;
+};
+
+// The image encoded in the given format; a negative quality is the format's default.
+OutputFile ImageFile(const QString& path, const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, format);
+  if (quality >= 0) writer.setQuality(quality);
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+    return OutputFile{path, QByteArray(), writer.errorString()};
+  }
+  return OutputFile{path, bytes, QString()};
+}
+
+void ReportFailure(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "kq-draw-pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the files as one set. Each goes to a temporary file beside its target
+// first; the targets are replaced only after every temporary file is written.
+// On an early return the QSaveFiles remove their temporary files themselves.
+bool SaveFiles(const QVector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    if (output.bytes.isEmpty()) {
+      ReportFailure(output.path, output.error);
+      return false;
+    }
+  }
+  std::list<QSaveFile> files;  // a QSaveFile can be neither copied nor moved
+  for (const OutputFile& output : outputs) {
+    files.emplace_back(output.path);
+    QSaveFile& file = files.back();
+    // The flush brings out a full disk now, while all targets are still the old ones.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+        !file.flush()) {
+      ReportFailure(output.path, file.errorString());
+      return false;
+    }
+  }
+  int replaced = 0;
+  for (QSaveFile& file : files) {
+    if (!file.commit()) {
+      ReportFailure(file.fileName(), file.errorString());
+      if (replaced > 0) {
+        std::fprintf(stderr, "kq-draw-pictures: %d of %d files are already replaced\n", replaced,
+                     static_cast<int>(outputs.size()));
+      }
+      return false;
+    }
+    ++replaced;
+  }
+  return true;
 }
 
 // The icon's drawing on a 64-unit square, for every size and for the SVG.
@@ -264,24 +324,25 @@
   mutable SvgEngine engine_;
 };
 
-bool SaveThemeIcons(const QString& folder) {
+// The icon theme's files: the pixel sizes and the SVG.
+QVector<OutputFile> ThemeIconFiles(const QString& folder) {
+  QVector<OutputFile> outputs;
   for (int size : {32, 64, 128, 256}) {
-    if (!ThemeIcon(size).save(QStringLiteral("%1/kq-flash-%2.png").arg(folder).arg(size), "PNG")) return false;
+    outputs << ImageFile(QStringLiteral("%1/kq-flash-%2.png").arg(folder).arg(size), ThemeIcon(size), "PNG");
   }
   SvgDevice device;
   {
     QPainter p(&device);
     DrawThemeIcon(p);
   }
-  QFile svg(folder + "/kq-flash.svg");
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const QString text = QStringLiteral(
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                            "viewBox=\"0 0 %1 %1\">\n%2</svg>\n")
                            .arg(kThemeUnits)
                            .arg(device.Body());
-  return svg.write(text.toUtf8()) > 0;
+  outputs << OutputFile{folder + "/kq-flash.svg", text.toUtf8(), QString()};
+  return outputs;
 }
 
 }  // namespace
@@ -292,13 +353,12 @@
   // The JPEG and PNG for the Qt window, a bitmap and an .ico for the Win32 one.
   const QImage picture = Picture();
   const QImage icon = Icon();
-  bool ok = picture.save(folder + "/picture.jpg", "JPG", 90) && icon.save(folder + "/icon.png", "PNG") &&
-            picture.convertToFormat(QImage::Format_RGB888).save(folder + "/picture.bmp", "BMP") &&
-            SaveFile(folder + "/icon.ico", IcoFile(icon));
-  if (!ok) std::fprintf(stderr, "kq-draw-pictures: cannot write into %s\n", argv[argc > 1 ? 1 : 0]);
-  if (ok && argc > 2 && !SaveThemeIcons(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "kq-draw-pictures: cannot write into %s\n", argv[2]);
-    ok = false;
-  }
-  return ok ? 0 : 1;
-}
+  QVector<OutputFile> outputs;
+  outputs << ImageFile(folder + "/picture.jpg", picture, "JPG", 90);
+  outputs << ImageFile(folder + "/icon.png", icon, "PNG");
+  outputs << ImageFile(folder + "/picture.bmp", picture.convertToFormat(QImage::Format_RGB888), "BMP");
+  outputs << OutputFile{folder + "/icon.ico", IcoFile(icon), QString()};
+  // The theme's icons show the same unit, so they are saved in one set with the rest.
+  if (argc > 2) outputs += ThemeIconFiles(QString::fromLocal8Bit(argv[2]));
+  return SaveFiles(outputs) ? 0 : 1;
+}
